The texture format tests offer each list of formats in one fixed order, but devices may enumerate theirs in any order. A choice that is right only because of how a list happens to be written would go unnoticed. Once some opaque or palettized format reaches the bitmap's depth, the nearest such format should be shown to win in whatever order the formats arrive, even when a shallower one is just as close or closer. Also show that a 32-bit format with alpha is refused for a 32-bit bitmap. Failures should say which order went wrong.

The loop in the existing table test builds a FakeDevice, assigns c.offered to device.formats, calls ChooseTextureFormat once and compares the result with c.expected. FakeDevice offers its formats in the order of that vector, so each row proves the rule for exactly one sequence, the one in which its author wrote it.

That is a weak check for this kind of function. ChooseTextureFormat goes through an enumeration callback with a running best candidate in TextureFormatSearch, so every decision compares the newcomer with whatever is held at that moment. A mistake in that comparison can stay hidden when the right format happens to come at a convenient point in the list, and appear only when two entries swap places. A real device decides its own enumeration order, so the program cannot rely on a convenient one.

The rule does allow order to matter in some situations. Among equally deep formats the earlier one stays, and Texture.h says that when nothing reaches wantedBits the first qualifying format is taken. What must not depend on order is the case where at least one qualifying format is at or above the wanted depth and the nearest of those is unique. I therefore restrict the new test to such sets and say so in its comment, because otherwise a later reader could add a tie and take the resulting failure for a bug.

I could add more hand-ordered rows to the table, but that scales badly: four formats already have 24 orders and five have 120. Picking a few of them by hand means guessing which order a faulty comparison would trip over. Running through every permutation removes the guess, and the sets are small enough that the five cases together need only 216 calls.

The permutation runs over indices and not over the formats themselves. DDPIXELFORMAT has no ordering, and std::next_permutation needs one. A vector of indices filled by std::iota starts in sorted order, which is what next_permutation requires in order to visit every arrangement before it returns false. The do-while form makes sure that the first, unpermuted order is tried as well.

The most telling set is a 16-bit bitmap offered kPal8, kRgb32, kArgb1555 and kPal4. Palettized 8 lies 8 bits below the wanted depth and 32 lies 16 bits above it, so a chooser that simply minimised the absolute distance would return kPal8. The documented rule wants the nearest format above, which is kRgb32, and the two that do not qualify must not disturb that wherever they fall. With the present loop such a set would be tried in one arrangement; with the new test it is tried in all 24.

A second set covers the tie across the wanted depth. For a 24-bit bitmap, kRgb565 is 8 bits below and kRgb32 is 8 bits above. A chooser that used absolute distance and kept the earlier of two equals would return kRgb32 when it comes first and kRgb565 when that comes first. A single row with 32 in front would pass with that mistake in place, while the permutations would expose it. The remaining sets cover an exact match in the middle of the range, a 4-bit bitmap for which kPal8 is nearest, and a 32-bit bitmap with an exact match at the top.

Alpha formats need a deeper example as well. The neighbouring constant kArgb1555 is 16 bits deep, so it cannot show what happens when an alpha format has exactly the depth of a 32-bit bitmap. I add kArgb8888 with the colour masks of kRgb32, the DDPF_ALPHAPIXELS flag and an alpha mask of 0xFF000000. One table row offers it before kRgb24 with 32 bits wanted and expects kRgb24: if the alpha format were accepted, its distance of 0 would win. The new constant also takes part in two of the permuted sets.

Both tests need the same preparation: a device, the junk fill of the result and the check of the return value. Copying it would leave two places where the 0xAB fill could be forgotten, and that fill is what gives the all-zero rows their meaning. I move it into a helper, Choose, together with its explanation. The helper returns a value, so it has to use EXPECT_EQ, because the fatal ASSERT macros only work in functions returning void. That matches the present style of the loop anyway.

With the return value checked inside the helper, the row's description can no longer be streamed into that check directly. SCOPED_TRACE puts c.what on every failure raised within the loop body, including those raised in Choose, so no message loses its context. The bit count, flags and red mask of the chosen format move into Describe, which writes through its own string stream. In the permutation test the failure message also lists the bit counts in the order in which they were offered, because without them a failure among 120 arrangements could hardly be reproduced.

The existing rows keep their inputs and expectations, and the comparison still goes through Same on raw bytes. Returning DDPIXELFORMAT by value is harmless here: the record consists of eight 32-bit words and Texture.h passes it around as plain data, so there are no padding bytes that a copy could leave undefined.

The expectations rest on the rule as Texture.h documents it, not on details of the callback, so they should hold with the program as it stands. On the include side, next_permutation, iota and the string stream call for algorithm, numeric and sstream. I also include cstddef, string and vector directly, since the file now uses these types by name in its own helpers and should not depend on RenderTestSupport.h to bring them in.

@@ -2,7 +2,13 @@
 // nearest at or above the bitmap's depth wins, the first among equals.
 #include "textures/Texture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 
@@ -35,6 +41,7 @@
 const DDPIXELFORMAT kRgb24 = Rgb(24, 0xFF0000, 0xFF00, 0xFF);
 const DDPIXELFORMAT kRgb32 = Rgb(32, 0xFF0000, 0xFF00, 0xFF);
 const DDPIXELFORMAT kArgb1555 = Rgb(16, 0x7C00, 0x03E0, 0x001F, DDPF_ALPHAPIXELS, 0x8000);
+const DDPIXELFORMAT kArgb8888 = Rgb(32, 0xFF0000, 0xFF00, 0xFF, DDPF_ALPHAPIXELS, 0xFF000000);
 const DDPIXELFORMAT kPal8 = Palettized(8);
 const DDPIXELFORMAT kPal4 = Palettized(4);
 
@@ -61,6 +68,27 @@
     return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
+// The telling fields of a format, for failure messages.
+std::string Describe(const DDPIXELFORMAT& f) {
+    std::ostringstream out;
+    out << f.dwRGBBitCount << " bits, flags " << std::hex << f.dwFlags << ", red mask "
+        << f.dwRBitMask;
+    return out.str();
+}
+
+// What ChooseTextureFormat picks from a device that offers these formats in this order.
+DDPIXELFORMAT Choose(const std::vector<DDPIXELFORMAT>& offered, DWORD wanted) {
+    fakes::FakeDevice device{"Device"};
+    device.formats = offered;
+    DDPIXELFORMAT chosen;
+    // The junk fill makes the all-zero cases meaningful: they pass only if the function clears
+    // the result itself when no format qualifies. It still returns D3D_OK then, so a caller
+    // has to look at the format, not at the return value.
+    std::memset(&chosen, 0xAB, sizeof(chosen));
+    EXPECT_EQ(ChooseTextureFormat(&device, wanted, &chosen), D3D_OK);
+    return chosen;
+}
+
 // In the first case 16 bits is taken for want of better, 8 is further below 24, 32 reaches the
 // wanted depth, and 24 wins at distance 0 against 8. For a 4-bit bitmap, palettized 8 is 4 away
 // and 16 is 12 away.
@@ -74,6 +102,7 @@
         {"equal distance: the earlier stays", 16, {kRgb555, kRgb565}, kRgb555},
         {"palettized 8 at distance 0 beats 16", 8, {kRgb565, kPal8}, kPal8},
         {"alpha formats never qualify", 16, {kArgb1555, kRgb565}, kRgb565},
+        {"32 bits with alpha refused even at distance 0", 32, {kArgb8888, kRgb24}, kRgb24},
         {"4-bit bitmap: palettized 8 nearer than 16; 4 bits never",
          4,
          {kPal4, kRgb565, kPal8},
@@ -88,17 +117,42 @@
         {"nothing offered: all zero", 24, {}, DDPIXELFORMAT{}},
     };
     for (const FormatCase& c : cases) {
-        fakes::FakeDevice device{"Device"};
-        device.formats = c.offered;
-        DDPIXELFORMAT chosen;
-        // The junk fill makes the all-zero cases meaningful: they pass only if the function clears
-        // the result itself when no format qualifies. It still returns D3D_OK then, so a caller
-        // has to look at the format, not at the return value.
-        std::memset(&chosen, 0xAB, sizeof(chosen));
-        EXPECT_EQ(ChooseTextureFormat(&device, c.wanted, &chosen), D3D_OK) << c.what;
-        EXPECT_TRUE(Same(chosen, c.expected))
-            << c.what << ": got " << chosen.dwRGBBitCount << " bits, flags " << std::hex
-            << chosen.dwFlags << ", red mask " << chosen.dwRBitMask;
+        SCOPED_TRACE(c.what);
+        const DDPIXELFORMAT chosen = Choose(c.offered, c.wanted);
+        EXPECT_TRUE(Same(chosen, c.expected)) << "got " << Describe(chosen);
+    }
+}
+
+// A device lists its formats in any order it likes, so every order of each set is tried. Each set
+// needs one qualifying format at or above the wanted depth that is nearer than the others there:
+// among equals, or when all lie below, the order does decide.
+TEST(TextureFormat, OrderDoesNotMatterOnceAFormatReachesTheDepth) {
+    const FormatCase cases[] = {
+        {"exact match among deeper and shallower",
+         16,
+         {kPal8, kRgb565, kRgb24, kRgb32, kArgb1555},
+         kRgb565},
+        {"32 is 16 above, palettized 8 only 8 below", 16, {kPal8, kRgb32, kArgb1555, kPal4}, kRgb32},
+        {"32 and 16 both 8 away from 24", 24, {kRgb565, kPal8, kRgb32, kArgb8888}, kRgb32},
+        {"4-bit bitmap", 4, {kPal4, kPal8, kRgb565, kRgb24}, kPal8},
+        {"32-bit bitmap", 32, {kRgb32, kRgb24, kRgb565, kArgb8888}, kRgb32},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Formats have no ordering of their own, so their indices are permuted, from sorted on.
+        std::vector<std::size_t> order(c.offered.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            std::vector<DDPIXELFORMAT> offered;
+            std::string depths;
+            for (std::size_t i : order) {
+                offered.push_back(c.offered[i]);
+                depths += " " + std::to_string(c.offered[i].dwRGBBitCount);
+            }
+            const DDPIXELFORMAT chosen = Choose(offered, c.wanted);
+            EXPECT_TRUE(Same(chosen, c.expected))
+                << "offered in the order" << depths << ": got " << Describe(chosen);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
